The desugar tests leave several promises of the switch rewriter unpinned. The nesting limit is only probed with 100,000 open switches, so a shifted limit would go unnoticed, and the long run of trimmed switches checks just the start of its output.

Please pin the exact nesting limit and the full output of that run. Also cover a default inside a nested switch followed by another outer case, a bracket inside a quoted case value, faults that follow a closed switch, and the splitting of case value lists, including empty values. Existing behaviour must not change.

The tests around `desugar` are strong on single blocks, but they are loose where state has to survive across blocks. A nested switch, a sibling switch and a stray tag after a closed block all depend on the rewriter restoring its state when it reaches `{% endswitch %}`. I want cases that fail if that state leaks from one block into another, and I want the two stress tests to check more than they do now.

The weakest check is the last one in `ManyTrimmedSwitchesStayLinear`. It builds 20,000 copies of `text \u3000 {%- switch x %}{% case 1 %}a{% endswitch %}` and then asks whether `text{% set __zpdf_switch_0 = x %}` is found at position 0. Everything after that prefix is unchecked. If the trim failed from the second copy on, or the counter stopped advancing, this test would still pass.

The full expected output is easy to build next to the source. The first copy must give `text{% set __zpdf_switch_0 = x %}{% if __zpdf_switch_0 == 1 %}a{% endif %}`, and the second must give the same text with `__zpdf_switch_1`. Comparing the whole string implies the old prefix check, so nothing is lost. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both very long strings on a mismatch.

The nesting limit has a similar problem. The comment on the deep test speaks of 100,000 open switches, which is far beyond any sensible bound. The header sets `kMaxSwitchNesting` to 200 and says that blocks nested deeper than this are refused. Read literally, 200 levels must be accepted and 201 must be refused. A limit that slipped to 100 or to 1,000 would still satisfy a test that only goes to 100,000.

So I add a test at the boundary itself. It wraps `body` in exactly `kMaxSwitchNesting` closed switches, expects the complete rewrite, and then wraps that source once more and expects `{% switch %} nested too deeply`. Using the constant instead of a literal 200 keeps the test valid if the limit is deliberately changed. The blocks are all closed, so the extra level is the only fault in the source and no unterminated switch can confuse the result.

The expected text for the nested source has to be built from the inside out, and so does the source. The loop counts down, so the innermost switch gets number 199 and the outermost gets 0, which matches numbering in source order. Both this test and the trimmed run need the same opening text for a given number, so a small helper, `opened`, produces it. I prefer that to writing the two long tags by hand in each place, where a typo in one number would be hard to spot.

For ordinary rewriting, the present numbering case nests a switch that has one case arm and closes it directly before the outer switch ends. It never returns to the outer switch for another arm. I add a nested switch whose only arm is a default, followed by `{% case 2 %}` in the outer switch. If the rewriter kept one shared record of having seen a default, it would wrongly report a case after a default. The correct output has `{% if true %}d{% endif %}` inside the first arm, followed by `{% elif __zpdf_switch_0 == 2 %}y{% endif %}`.

The quoted values just above the dash case cover commas inside strings and inside a brace literal, but no string there contains a bracket. Take `{% case '(', 2 %}`. A splitter that counted brackets inside strings would never return to depth zero, and it would treat `'(', 2` as a single value. The right rewrite is `__zpdf_switch_0 == '(' or __zpdf_switch_0 == 2`. The header promises a split at commas outside brackets and quoted strings, so this expectation follows from the contract.

Among the faults, the neighbouring entries put a stray tag into text that has no switch at all. I add the versions that come after a properly closed block. A second `{% endswitch %}` must report `{% endswitch %} without {% switch %}`, and a later `{% case 2 %}` must report `{% case %} outside of {% switch %}`. I also add an outer switch left open after its nested one is closed, which must report `unterminated {% switch %}`. They go through the existing loop, so they use the same error checks as the other entries.

Empty values are awkward to pin through `desugar`, because the expected tags would bury the point. `split_case_values` is declared in the header, so I call it directly. The list `1, , 2,` has an empty piece in the middle and another at the end, and the result should be just `1` and `2`, since `push_part` is documented to add only trimmed, non-empty values. A blank list should give no values. I do not assert what a case tag without values rewrites to, because the header does not settle that.

The direct test also covers nested brackets of mixed kinds. In `f([1, 2], {'a': (3, 4)}), 5` only the comma before `5` separates values. This catches a splitter that leaves bracket mode at the first closing bracket of any kind. Surrounding spaces are checked with ` 1 ,2`, which should give the two bare numbers.

The supporting changes are small. The file needs `<vector>` for the expected value lists, and I include `<string>` as well because the file already builds strings and now calls `std::to_string`. The opening comment should mention the direct splitter test, since it otherwise describes only `desugar`. The main risk is the boundary test, because it relies on the header's wording counting the outermost switch as level one. That is the natural reading, and a failure there would reveal a real disagreement between the limit and its comment.

@@ -3,14 +3,29 @@
  * followed by an if/elif/else chain, and leaves all other text byte for byte. The numbers come
  * from one counter in source order, so a nested switch takes the next number before a later
  * sibling does. Faults come back as TemplateSyntax errors with an empty span, and the first fault
- * in source order is the one reported.
+ * in source order is the one reported. The splitter of case values is also tested directly.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "template/switch.hpp"
 
 using namespace zelvo;
 using template_::switch_::desugar;
+using template_::switch_::kMaxSwitchNesting;
+using template_::switch_::split_case_values;
+
+namespace {
+
+// The rewrite of "{% switch x %}{% case 1 %}" when the switch takes `number`.
+std::string opened(size_t number) {
+  const std::string variable = "__zpdf_switch_" + std::to_string(number);
+  return "{% set " + variable + " = x %}{% if " + variable + " == 1 %}";
+}
+
+}  // namespace
 
 TEST(Switch, RewritesBlocks) {
   struct Case {
@@ -35,6 +50,10 @@
        "{% set __zpdf_switch_0 = a %}{% if __zpdf_switch_0 == 1 %}{% set __zpdf_switch_1 = b %}"
        "{% if __zpdf_switch_1 == 2 %}i{% endif %}{% endif %}{% set __zpdf_switch_2 = c %}"
        "{% if __zpdf_switch_2 == 3 %}j{% endif %}"},
+      // A nested switch's default leaves the outer switch open to further cases.
+      {"{% switch a %}{% case 1 %}{% switch b %}{% default %}d{% endswitch %}{% case 2 %}y{% endswitch %}",
+       "{% set __zpdf_switch_0 = a %}{% if __zpdf_switch_0 == 1 %}{% set __zpdf_switch_1 = b %}"
+       "{% if true %}d{% endif %}{% elif __zpdf_switch_0 == 2 %}y{% endif %}"},
       // Dash trims: case trail, closing lead, switch lead.
       {"x  {%- switch k %}{% case 1 -%}  body  {%- endswitch %}",
        "x{% set __zpdf_switch_0 = k %}{% if __zpdf_switch_0 == 1 %}body{% endif %}"},
@@ -47,6 +66,9 @@
       {"{% switch k %}{% case \"a,b\", 'c\\',d', {'e': 1, 'f': 2} %}x{% endswitch %}",
        "{% set __zpdf_switch_0 = k %}{% if __zpdf_switch_0 == \"a,b\" or __zpdf_switch_0 == 'c\\',d' or "
        "__zpdf_switch_0 == {'e': 1, 'f': 2} %}x{% endif %}"},
+      // A bracket inside quotes opens nothing.
+      {"{% switch k %}{% case '(', 2 %}x{% endswitch %}",
+       "{% set __zpdf_switch_0 = k %}{% if __zpdf_switch_0 == '(' or __zpdf_switch_0 == 2 %}x{% endif %}"},
       // A dash against the keyword's end makes it another tag.
       {"{% endswitch-%}", "{% endswitch-%}"},
   };
@@ -69,6 +91,10 @@
       {"a {% case 1 %} b", "{% case %} outside of {% switch %}"},
       {"{% default %}", "{% default %} outside of {% switch %}"},
       {"{%- endswitch %}", "{% endswitch %} without {% switch %}"},
+      // An endswitch closes its own switch only, and a closed switch does not excuse a later stray tag.
+      {"{% switch a %}{% case 1 %}{% switch b %}{% case 2 %}x{% endswitch %}", "unterminated {% switch %}"},
+      {"{% switch k %}{% case 1 %}b{% endswitch %}{% endswitch %}", "{% endswitch %} without {% switch %}"},
+      {"{% switch k %}{% case 1 %}b{% endswitch %}{% case 2 %}", "{% case %} outside of {% switch %}"},
       // The first fault found wins.
       {"{% switch k %}x{% default %}{% default %}{% endswitch %}", "text before first {% case %} in {% switch %}"},
       {"{% switch a %}{% case 1 %}{% switch b %}t{% case 2 %}{% endswitch %}{% default %}{% case 3 %}{% endswitch %}",
@@ -81,6 +107,24 @@
     EXPECT_EQ(result.error().code, error::ErrorCode::TemplateSyntax);
     EXPECT_EQ(result.error().span, error::Span{});
   }
+}
+
+// The deepest allowed nesting is rewritten in full; one more level is refused.
+TEST(Switch, NestingLimitIsExact) {
+  std::string source = "body";
+  std::string expected = "body";
+  // Built from the inside out, so the outermost switch comes last and takes number 0.
+  for (size_t i = kMaxSwitchNesting; i-- > 0;) {
+    source = "{% switch x %}{% case 1 %}" + source + "{% endswitch %}";
+    expected = opened(i) + expected + "{% endif %}";
+  }
+  auto deepest = desugar(source);
+  ASSERT_TRUE(deepest.ok()) << deepest.error().message;
+  EXPECT_EQ(deepest.value(), expected);
+
+  auto refused = desugar("{% switch x %}{% case 1 %}" + source + "{% endswitch %}");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, "{% switch %} nested too deeply");
 }
 
 // 100,000 open switches must fail with a depth error rather than exhaust the stack through
@@ -97,8 +141,22 @@
   // Each leading-dash switch trims the output before it; that must not
   // rescan everything produced so far.
   std::string source;
-  for (int i = 0; i < 20000; ++i) source += "text \u3000 {%- switch x %}{% case 1 %}a{% endswitch %}";
+  std::string expected;
+  for (size_t i = 0; i < 20000; ++i) {
+    source += "text \u3000 {%- switch x %}{% case 1 %}a{% endswitch %}";
+    expected += "text" + opened(i) + "a{% endif %}";
+  }
   auto result = desugar(source);
   ASSERT_TRUE(result.ok());
-  EXPECT_EQ(result.value().find("text{% set __zpdf_switch_0 = x %}"), 0u);
+  // Not EXPECT_EQ, which would print both long strings on a mismatch.
+  EXPECT_TRUE(result.value() == expected);
 }
+
+TEST(Switch, SplitsCaseValues) {
+  using Values = std::vector<std::string>;
+  EXPECT_EQ(split_case_values(" 1 ,2"), (Values{"1", "2"}));
+  EXPECT_EQ(split_case_values("f([1, 2], {'a': (3, 4)}), 5"), (Values{"f([1, 2], {'a': (3, 4)})", "5"}));
+  // Empty values are dropped.
+  EXPECT_EQ(split_case_values("1, , 2,"), (Values{"1", "2"}));
+  EXPECT_TRUE(split_case_values(" ").empty());
+}
